The tests of CRechenLauf leave gaps in how separate runs are kept apart. A comment promises that a changed INI file takes effect with the next run, but only PwuModus is checked for that, not DinKorrektur. For a run inside a run, the program-wide value is checked only after the inner run has ended. That runs have different numbers, and that a cancelled run does not cancel the next one, is not checked. Please cover these cases without loosening any existing check, because a value leaking between runs would silently falsify a calculation.

Besides the trace switch DumpCalc, a run reads two INI values when CRechenLauf::AusProgramm starts it. PwuModus stays in the run object, while DinKorrektur goes to brn::ProgramState().m_laufDinKorrektur for as long as the run lives. A run also has a number, and it remembers a cancel. All four are only useful if they belong to exactly one run, so the common question for the tests is whether anything passes from one run to another.

The comment above the first INI test says that a change of the file takes effect with the next run. The file starts with PwuModus=1 and DinKorrektur=0, and the second write contains only PwuModus=0. After the scope, the test confirms that m_laufDinKorrektur is empty and that a new run answers 0 for PwuModus. What that new run puts into m_laufDinKorrektur is never looked at. If AusProgramm remembered the first DinKorrektur somewhere and handed out false again, the present checks would still pass.

I therefore give the second write DinKorrektur=1 and keep the next run alive in a variable. A temporary would not do, because the program-wide value is cleared when the run holding it ends, and the temporary ends with its expression. With the new contents, the running first run must still show false, and the next run must show PwuModus 0 and m_laufDinKorrektur true. The check inside the scope also becomes sharper, since the file now states the opposite value instead of leaving the key out.

One detail of the test data needs care. Changing 1 to 0 and 0 to 1 leaves the file exactly as long as before, and both writes may happen within one tick of the file system's clock. How CProfile notices a changed file still has to be checked; if it compares size and time stamp, a rewrite of equal length could be missed. A blank line between the two sections makes the second version two bytes longer and means nothing to an INI reader. The test then does not depend on that question, and a short comment explains the blank line. The nested test uses the same layout.

In the nested test, the inner run is created and destroyed on a single line, and only afterwards is m_laufDinKorrektur compared with false. An inner run that overwrote the value with true and restored it at its end would pass, although every calculation inside it would use the wrong value. I open that line into a block and make the comparison while the inner run is still alive. The existing comparison after the block stays, because it catches the other fault, an inner run that clears the value on its way out.

The same block is the right place for PwuModus, which follows the opposite rule. The outer run starts with 1 in the file and the inner one with 0, so innen.PwuModus() must be 0 while aussen->PwuModus() is still 1. Having both rules side by side shows the difference: the program-wide value belongs to the outer run, whereas PwuModus belongs to each run. A separate test would repeat the same two writes and the same nesting, so I extend this one and its comment.

For the run number, the header promises that it is never 0 and that it tells runs apart. Elements keep results worked out once per run together with that number, so a repeated number would let them reuse geometry from a different run. The new test collects numbers in a std::set: one from an outer run that stays alive, then two from each of three rounds, one started by AusProgramm and one constructed directly. That makes seven runs, so the set must hold seven entries and no 0. I do not demand consecutive or rising numbers, because nothing promises them.

The existing cancel test covers one run with a progress window set by hand. It says nothing about the run after it, which is what a user gets when starting the calculation again. The new test places a CHeadlessProgress in the program state and lets AusProgramm pick it up, as the program does. With m_cancelAfter at 0, the first poll counts to 1, which is greater than 0, so Poll answers false and IsAbbruch is true.

Then m_cancelAfter goes back to -1, which means never, and a second run starts on the same window. It must begin with IsAbbruch false, and its Poll must answer true. I also compare m_polls with 2, because a run that answered true without asking the window would otherwise go unnoticed. The pointer in the program state outlives the local progress object only until TearDown calls ResetProgramState, so it does not reach another test.

No header or production code has to change for this; the file only needs cstdint and set as further includes. I leave out the value of either INI key when it is missing, since the default is not stated where I would rely on it. I also do not check the number of a moved run, because the header does not say whether the number moves along. The new checks rest on documented behaviour, so they should probably pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The run context as the program starts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "kernel/CRechenLauf.h"
@@ -57,28 +59,51 @@
     m_tmp.Write("Brantel5_6.INI", "[WRZ]\r\nPwuModus=1\r\n[Global]\r\nDinKorrektur=0\r\n");
     {
         const CRechenLauf lauf = CRechenLauf::AusProgramm();
-        m_tmp.Write("Brantel5_6.INI", "[WRZ]\r\nPwuModus=0\r\n");
+        // The blank line gives the file another length: the change shows even within one clock tick.
+        m_tmp.Write("Brantel5_6.INI", "[WRZ]\r\nPwuModus=0\r\n\r\n[Global]\r\nDinKorrektur=1\r\n");
         EXPECT_EQ(lauf.PwuModus(), 1);
         EXPECT_EQ(brn::ProgramState().m_laufDinKorrektur, false);
         EXPECT_EQ(CRechenLauf().PwuModus(), 0);
     }
     EXPECT_FALSE(brn::ProgramState().m_laufDinKorrektur.has_value());
-    EXPECT_EQ(CRechenLauf::AusProgramm().PwuModus(), 0);
+    const CRechenLauf naechster = CRechenLauf::AusProgramm();
+    EXPECT_EQ(naechster.PwuModus(), 0);
+    EXPECT_EQ(brn::ProgramState().m_laufDinKorrektur, true);
 }
 
-// A run inside a run leaves the outer run's value in place; a moved run keeps holding it.
+// A run inside a run leaves the outer run's value in place, while it lives and afterwards; a moved
+// run keeps holding it. PwuModus is each run's own.
 TEST_F(RechenLauf, TheOuterRunHoldsTheProgramWideValue)
 {
-    m_tmp.Write("Brantel5_6.INI", "[Global]\r\nDinKorrektur=0\r\n");
+    m_tmp.Write("Brantel5_6.INI", "[WRZ]\r\nPwuModus=1\r\n[Global]\r\nDinKorrektur=0\r\n");
     std::optional<CRechenLauf> aussen(CRechenLauf::AusProgramm());
-    m_tmp.Write("Brantel5_6.INI", "[Global]\r\nDinKorrektur=1\r\n");
-    { const CRechenLauf innen = CRechenLauf::AusProgramm(); }
+    m_tmp.Write("Brantel5_6.INI", "[WRZ]\r\nPwuModus=0\r\n\r\n[Global]\r\nDinKorrektur=1\r\n");
+    {
+        const CRechenLauf innen = CRechenLauf::AusProgramm();
+        EXPECT_EQ(brn::ProgramState().m_laufDinKorrektur, false);
+        EXPECT_EQ(innen.PwuModus(), 0);
+        EXPECT_EQ(aussen->PwuModus(), 1);
+    }
     EXPECT_EQ(brn::ProgramState().m_laufDinKorrektur, false);
     CRechenLauf bewegt = std::move(*aussen);
     aussen.reset();
     EXPECT_EQ(brn::ProgramState().m_laufDinKorrektur, false);
     bewegt = CRechenLauf();
     EXPECT_FALSE(brn::ProgramState().m_laufDinKorrektur.has_value());
+}
+
+// Elements keep what they work out once per run with the run's number: no two runs may share one.
+TEST_F(RechenLauf, EveryRunHasANumberOfItsOwn)
+{
+    std::set<std::uint64_t> nummern;
+    const CRechenLauf aussen = CRechenLauf::AusProgramm();
+    nummern.insert(aussen.Nummer());
+    for (int i = 0; i < 3; ++i) {
+        nummern.insert(CRechenLauf::AusProgramm().Nummer());
+        nummern.insert(CRechenLauf().Nummer());
+    }
+    EXPECT_EQ(nummern.size(), 7u);
+    EXPECT_EQ(nummern.count(0), 0u);
 }
 
 TEST_F(RechenLauf, ACancelLastsForTheRestOfTheRun)
@@ -95,4 +120,22 @@
     EXPECT_EQ(progress.m_polls, 3);  // once cancelled the window is not asked again
 }
 
+// A cancel ends with its run: the next one asks the same window anew.
+TEST_F(RechenLauf, ACancelDoesNotReachTheNextRun)
+{
+    brn::CHeadlessProgress progress;
+    progress.m_cancelAfter = 0;
+    brn::ProgramState().m_progress = &progress;
+    {
+        CRechenLauf abgebrochen = CRechenLauf::AusProgramm();
+        EXPECT_FALSE(abgebrochen.Poll());
+        EXPECT_TRUE(abgebrochen.IsAbbruch());
+    }
+    progress.m_cancelAfter = -1;
+    CRechenLauf naechster = CRechenLauf::AusProgramm();
+    EXPECT_FALSE(naechster.IsAbbruch());
+    EXPECT_TRUE(naechster.Poll());
+    EXPECT_EQ(progress.m_polls, 2);
+}
+
 }  // namespace
